The rate lookup reads au headers in either byte order, but it recognises wav only as little-endian RIFF and IRCAM only in the one little-endian form that sox writes. A big-endian wav (RIFX), an IRCAM file from a big-endian machine, or an IRCAM file whose magic is byte-reversed states its rate plainly, yet we answer 0, as if it had no header. Please report the stated rate for RIFX wav and for IRCAM machine codes 1 to 4, with the magic in either order. Files recognised today, hcom included, should keep their rates.

header_rate answers 0 for two groups of files whose headers do contain a rate. The wav branch requires the text RIFF at offset 0 and passes true for little to chunk, so a RIFX file never enters it. The IRCAM branch compares the first three bytes with 64 a3 01 and always calls float_at with little set to true. Any other machine code, and any magic stored the other way round, falls past it. A caller cannot tell that 0 from the 0 that means there is no header at all. input_rate.cc passes the result to sane, and it probably falls back to some other source or default when the rate is missing, which would play the sound at the wrong speed.

RIFX is the simpler case. Its layout is that of RIFF and its tags are spelled in the same order, but its numbers are big-endian. Take a file with the fmt chunk at offset 12 and a rate of 44100, stored as 00 00 ac 44 at offset 24. Today the result is 0, because the first four bytes are not RIFF. With RIFX accepted, chunk returns 20, the four bytes at 24 are read big-endian, and the result is 44100.

Accepting the tag alone would not be enough. Read little-endian, those same four bytes give 1152122880. The chunk sizes must follow the same order too, because a chunk that comes before fmt would otherwise send the walk to a wrong offset. chunk already takes a little flag and already walks big-endian IFF, so one boolean derived from the tag can serve both the walk and the final read.

That final read would be the third place that chooses between le32 and be32 by a flag, after chunk and float_at. I prefer to put the choice into one small helper, u32, and use it in all three. The branches that know their byte order in advance can keep calling be32 or le32 directly, since a flag would add nothing there. The comment above chunk names only RIFF and IFF, so it has to mention RIFX as well.

IRCAM needs slightly more logic. The magic is 64 a3, then a machine code, then a zero byte. Codes 1 and 3 belong to little-endian machines, and codes 2 and 4 to big-endian ones. If the four bytes are reversed, the rest of the header is in the opposite order to the one the code implies. I could list eight magics in a table, but the rule is short: an odd code means little-endian, and reversal flips that. A separate function, ircam_rate, keeps this out of the chain of format checks.

Two examples show the rule. As a float, 44100 has the bits 472c4400. The header 00 01 a3 64 47 2c 44 00 gives 0 today; under the new rule it is reversed with code 1, so the float is read big-endian and the result is 44100. The header 64 a3 01 00 00 44 2c 47 gives 44100 today and still does, because an odd code in forward order means little-endian. The present check ignores the fourth byte, so I leave it unchecked in the forward form. In the reversed form I do require the leading zero, because that magic is new and a stricter match lowers the chance of taking raw samples for a header.

The reversed magic brings one real collision. An hcom file starts with a MacBinary header, whose first byte is zero, followed by the length of the file name and then the name. A three-byte name beginning with a3 64 therefore starts with 00 03 a3 64, which looks like a reversed IRCAM magic. If the third character were 31, the big-endian float would be about 1.9e-9, and that would be returned instead of the hcom rate. The hcom check looks for FSSD at 65 and HCOM at 128, which is much more specific, so it should run first. The only input that could change its answer is an IRCAM file with exactly those two words at those offsets, which I accept as practically impossible.

Short input needs care as well. ircam_rate has to return 0 below 8 bytes, as the present size check does, and chunk still guards the fmt data through need. The existing test that cuts a header to 6 bytes and expects 0 therefore still holds. A machine code outside 1 to 4 also gives 0.

Tests should pin down a RIFX header, ideally with a chunk of another kind before fmt so that the size order matters, and all eight IRCAM magics with the same rate. An hcom header with the awkward name would protect the order of the checks. The description in header_rate.h already promises wav and IRCAM sf without limiting their byte order, so it remains correct.

@@ -19,6 +19,11 @@
   return v;
 }
 
+// Reads in the byte order the caller found out from the header.
+uint32_t u32(const std::string &s, size_t at, bool little) {
+  return little ? le32(s, at) : be32(s, at);
+}
+
 bool has(const std::string &s, size_t at, const char *tag) {
   return s.size() >= at + std::strlen(tag) && s.compare(at, std::strlen(tag), tag) == 0;
 }
@@ -31,11 +36,11 @@
   return std::ldexp(static_cast<double>(mantissa), exponent - 16383 - 63);
 }
 
-// Walks RIFF (little-endian) or IFF (big-endian) chunks from at to the one called id; returns
-// where its data starts, or 0.
+// Walks RIFF (little-endian), RIFX or IFF (both big-endian) chunks from at to the one called id;
+// returns where its data starts, or 0.
 size_t chunk(const std::string &s, size_t at, const char *id, bool little, size_t need) {
   while (at + 8 <= s.size()) {
-    uint64_t size = little ? le32(s, at + 4) : be32(s, at + 4);
+    uint64_t size = u32(s, at + 4, little);
     if (has(s, at, id)) return at + 8 + need <= s.size() ? at + 8 : 0;
     at += 8 + size + (size & 1);
   }
@@ -43,10 +48,24 @@
 }
 
 float float_at(const std::string &s, size_t at, bool little) {
-  uint32_t bits = little ? le32(s, at) : be32(s, at);
+  uint32_t bits = u32(s, at, little);
   float f;
   std::memcpy(&f, &bits, sizeof f);
   return f;
+}
+
+// The rate in an IRCAM header, or 0. The magic is 64 a3, a machine code and a zero byte. Codes 1
+// and 3 are little-endian machines, 2 and 4 big-endian ones; when the four bytes of the magic are
+// reversed, the rest of the header is in the opposite order to the machine's.
+double ircam_rate(const std::string &s) {
+  if (s.size() < 8) return 0;
+  bool forward = has(s, 0, "\x64\xa3");
+  bool reversed = s[0] == '\0' && has(s, 2, "\xa3\x64");
+  if (!forward && !reversed) return 0;
+  int machine = static_cast<unsigned char>(s[forward ? 2 : 1]);
+  if (machine < 1 || machine > 4) return 0;
+  bool little = machine % 2 == 1;
+  return float_at(s, 4, reversed ? !little : little);
 }
 
 }  // namespace
@@ -56,20 +75,22 @@
   std::string magic = s.substr(0, 4);
   if (s.size() >= 20 && (magic == ".snd" || magic == std::string(".sd\0", 4))) return be32(s, 16);
   if (s.size() >= 20 && (magic == "dns." || magic == std::string("\0ds.", 4))) return le32(s, 16);
-  if (has(s, 0, "RIFF") && has(s, 8, "WAVE")) {
-    size_t fmt = chunk(s, 12, "fmt ", true, 8);
-    return fmt ? le32(s, fmt + 4) : 0;
+  // wav: RIFF is little-endian; RIFX has the same layout with big-endian numbers.
+  bool rifx = has(s, 0, "RIFX");
+  if ((rifx || has(s, 0, "RIFF")) && has(s, 8, "WAVE")) {
+    size_t fmt = chunk(s, 12, "fmt ", !rifx, 8);
+    return fmt ? u32(s, fmt + 4, !rifx) : 0;
   }
   if (has(s, 0, "FORM") && (has(s, 8, "AIFF") || has(s, 8, "AIFC"))) {
     size_t comm = chunk(s, 12, "COMM", false, 18);
     return comm ? extended(s, comm + 8) : 0;
   }
-  // IRCAM, in the little-endian form sox writes.
-  if (s.size() >= 8 && has(s, 0, "\x64\xa3\x01")) return float_at(s, 4, true);
   // HCOM: a MacBinary header, then HCOM, the data size, a checksum, the compression type and the
-  // divisor of 22050 Hz.
+  // divisor of 22050 Hz. This comes before IRCAM, as the file name near the start of a MacBinary
+  // header can look like a reversed IRCAM magic.
   if (s.size() >= 148 && has(s, 65, "FSSD") && has(s, 128, "HCOM"))
     return be32(s, 144) ? 22050.0 / be32(s, 144) : 0;
+  if (double rate = ircam_rate(s)) return rate;
   if (has(s, 0, "; Sample Rate ") && s.find('\n') != std::string::npos)
     return std::strtod(s.c_str() + 14, nullptr);
   return 0;
